wglChoosePixelFormatARB quietly drops multisampling when a caller passes only one of its two attributes. Asking for sample buffers without a positive sample count, or for a sample count without mentioning sample buffers, finds a format with no samples and still reports success. Each attribute should be enough by itself. A count given alone should be honoured. Sample buffers without a positive count should get the lowest of 2, 4, 8 and 16 samples that the driver accepts, and zero formats if it accepts none of them. An explicit zero for sample buffers must still switch multisampling off.

The attribute list is read into a SurfaceFormat, except for the two multisample attributes, which go into the locals sampleBuffers and samples. Both start at 0. After the list has been read, format.mSamples becomes samples when sampleBuffers is above 0, and 0 otherwise. The result goes to DriverOffers, and if that succeeds the format gets a number from IndexOf and the count is set to 1.

That expression only works when the caller passes both attributes. With WGL_SAMPLE_BUFFERS_ARB at 1 and nothing else, sampleBuffers is 1 and samples is 0, so mSamples is 0, which the SurfaceFormat declaration defines as no multisample buffer. With WGL_SAMPLES_ARB at 4 and nothing else, sampleBuffers is 0, so mSamples is again 0. In both cases the probe tests a plain framebuffer, and the caller gets a format number as if the request had been met. The header describes these attributes as minimums, so the answer falls short of what was asked, and nothing in the return values shows it.

The second case has a simple cause: an initial 0 cannot be told apart from a 0 that the caller wrote. The existing comment says that 0 and 4 give 0, and I want to keep that for an explicit 0, because a caller may use it as an off switch. A std::optional<int> for sampleBuffers separates the two cases without reserving a number such as -1, which a caller could also pass. Then sampleBuffers.value_or(samples) > 0 says whether multisampling is wanted: the caller's own value decides when there is one, and otherwise the sample count does. Assigning an int to the optional works as before, so the place that stores the attribute should need no change.

The first case needs a sample count that the caller has not named. A fixed 4 would be simpler, but it would report no format on a driver that only manages 2, although the request was for any multisample buffer. Passing a count of 1 to the probe is no better, since one sample per pixel smooths nothing. I prefer to try 2, 4, 8 and 16 in that order and keep the first that DriverOffers accepts. Starting low fits a minimum, and it costs the least memory. This reuses the existing probe, so a format is still offered only after a hidden window has been made with it.

The chosen count has to end up in the format itself and not only in the probe. SetPixelFormat accepts only a number whose format equals the one the window was made with, and the chosen format becomes that of the next window. The search therefore writes the successful candidate back into format, and IndexOf then numbers the same value that was tested. If no candidate succeeds, the search leaves format alone and the function returns true before any number is stored, which is the documented result for a framebuffer that the driver does not have.

Some values for comparison. Sample buffers 1 alone gives mSamples 0 today; with the change it gives 2 if the driver accepts 2, or 4 if it refuses 2 and accepts 4. Samples 4 alone gives 0 today and 4 afterwards. The pair 1 and 4 gives 4 both ways, and the pair 0 and 4 gives 0 both ways. A count below 1 next to sample buffers 1, including a negative one, asks for nothing specific as a minimum, so it takes the same search instead of reaching the probe as it stands.

Callers can notice two things. A request with just one of the attributes now gets a multisampled window, and it can come back with a count of 0 where it used to get a plain format. That is the honest answer, and a caller can then ask again without multisampling. The search also makes up to four hidden windows instead of one, but only when the sample count is left open. Requests that name both attributes with a positive count still make a single probe.

A test should compare format numbers, since equal formats share one. When the driver offers 4 samples, samples 4 alone should return the same number as the pair 1 and 4. Sample buffers 0 with samples 4 should return the same number as a list that mentions neither. For sample buffers alone, the test can ask for 2, 4, 8 and 16 explicitly and expect the number of the first one that reports a format, or a count of 0 when none does. That way it does not depend on what a particular driver supports.

@@ -4,6 +4,8 @@
  * number against the window again and records it, and GetPixelFormat reads it back.
  * wglChoosePixelFormatARB serves the step before: it tests a wanted format with a hidden window
  * and stores it for the next window, so it has to run before the window meant to use it is made.
+ * Sample buffers and a sample count each ask for multisampling on their own; when the count is left
+ * open, several counts are tested and the lowest one that the driver offers is taken.
  */
 #include "platform/wgl/WglPixelFormat.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win32/Win32Window.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace wgl
@@ -55,6 +58,26 @@
         return false;
     SDL_DestroyWindow(probe);
     return true;
+}
+
+// The sample counts tested, in this order, when multisampling is asked for without a count.
+constexpr int sSampleCounts[] = {2, 4, 8, 16};
+
+// Sets the sample count of `format` to the first of sSampleCounts that the driver offers together
+// with the other attributes. False, with `format` left as it was, when it offers none of them.
+bool FindSampleCount(SurfaceFormat* format)
+{
+    SurfaceFormat candidate = *format;
+    for (const int samples : sSampleCounts)
+    {
+        candidate.mSamples = samples;
+        if (DriverOffers(candidate))
+        {
+            *format = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -119,7 +142,8 @@
     format.mDepthBits = 0;
     format.mStencilBits = 0;
     format.mDoubleBuffer = false;
-    int sampleBuffers = 0;
+    // Empty until the attribute is met, so that an explicit 0 differs from one not asked for.
+    std::optional<int> sampleBuffers;
     int samples = 0;
     for (const int* pair = intAttributes; pair && pair[0] != 0; pair += 2)
     {
@@ -146,10 +170,15 @@
             return false;
         }
     }
-    // A sample count needs sample buffers: 1 and 4 give 4, 0 and 4 give 0.
-    format.mSamples = sampleBuffers > 0 ? samples : 0;
+    // A sample count implies sample buffers unless they are refused: 4 alone gives 4, as 1 and 4
+    // do, but 0 and 4 give 0.
+    const bool multisampled = sampleBuffers.value_or(samples) > 0;
+    format.mSamples = multisampled ? samples : 0;
 
-    if (!DriverOffers(format))
+    // Sample buffers without a positive count leave the count to what the driver offers.
+    const bool countIsOpen = multisampled && samples < 1;
+    const bool offered = countIsOpen ? FindSampleCount(&format) : DriverOffers(format);
+    if (!offered)
         return true;
     outFormats[0] = IndexOf(format);
     *outFormatCount = 1;
